The skinned model tests leave parts of the weight record's documented behaviour unchecked. The strip is drawn from freshly computed weights, though a later load takes them from the cache file. Extend the tests to cover:

- a strip bent with cached weights
- a bone that has no frame
- a clone's entries and frames
- distances past a bone's ends
- the actual weight of a vertex lying on a bone
- slots when a bone is bound again
- sorting of bound entries
- a refused cache file leaving entries already held intact

Existing checks must stay, and engine behaviour must not change.

The strip test computes weights, binds two bones, builds the skin and compares the frame at rest with the bent one. For the cache file it only checks that the file exists. A program that computes weights once and reads them afterwards depends on another path: `SkinWeights_Read`, then `SkinWeights_SetBone`, then `SkinWeights_BuildSkin`. If that path went wrong, the strip test would still pass, because the record it draws from never came out of a file.

I want that path drawn, not just compared field by field. The new test computes into one record, reads the file into a second, and hangs the second on the mesh. It then binds the right bone before the left. That order matters: when the file is written no bone is bound, so the slots in it carry no useful binding. Bone 1 ends up in slot 0 and bone 0 in slot 1, and the pixels are right only if `SkinWeights_SetBone` rewrites the slots of the entries that were read.

The header also promises that a bone without a frame keeps its rest pose on the mesh. In the strip test both bones have frames, so that branch of posing is not drawn there. I give the strip a null frame for bone 0 and a real one for bone 1. The mesh hangs at (0, 0, 5), so a bone left at the world origin instead of on the mesh would put the left end in the wrong place. The probes for the left end, the middle and the right end then cover both states, at rest and raised.

Three strip tests would repeat the same segments, rest placements and inverse matrices. The segments are already written out twice, once in the strip test and once in the instance test. I move them into one constant, with small helpers that create a bone's frame at rest and bind a bone with its inverse rest matrix. The strip test keeps its exponent of 2, its probes and its check that the cache file exists. The binding helper contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed inversion would no longer stop the test.

The instance test checks that a clone has its own hierarchy and then goes straight on to rebind its frames. It doesn't say what the clone held before that. I compare the clone's entries with the source's, require a separate entry array, and check that it starts with the first instance's frames. After rebinding, the clone must hold its own frames and the source must still hold the old ones. A frame array shared between the two records would fail there with a direct message, rather than only as wrong pixels.

Comparing entries is now needed in three places, and the cache round trip already does it with an inline loop over six entries. I turn that loop into a fixture helper that compares bones per vertex, the vertex count and then slot, weight and bone id. Exact equality for the weights is right, because the file stores the 32-bit float itself and a clone copies it. The round trip keeps its own assertion that three vertices came back, so nothing is loosened.

For the falloff, the contract says distance to the segment. I want points where the segment and the infinite line through it give different answers. With a bone from (0, 0, 0) to (2, 0, 0), the points (1, 1, 0), (-3, 4, 0) and (8, 8, 0) lie 1, 5 and 10 from the segment, but 1, 4 and 8 from the line.

With exponent 1, r is (1 + 10) / 2 = 5.5, so the expected weights are 5.5, 1.1 and 0.55. A computation that measured to the line would have r = 4.5 and give 4.5, 1.125 and 0.5625. All three differ by far more than the tolerance of 1e-5. I run the same points with the bone's start and end swapped, since the distance must not depend on which way round the bone runs.

The test of a vertex on a bone accepts any finite weight. The contract is more exact: a distance below r / 1000 counts as r / 1000, and a result beyond the float range becomes the largest float. With exponent 18 the vertex at the origin would get 1000^18 = 1e54, which no float holds, so the expected weight is `std::numeric_limits<float>::max()`. With exponents 1, 2 and 3 the floor itself shows, giving 1000, 1e6 and 1e9. These values don't depend on r, because it cancels. The tolerance there is relative, since an absolute one would be meaningless at 1e9.

Slots need a test of their own, because a bone bound twice is easy to get wrong: a second call could append a slot. I bind bones 2, 0 and 1 of three, then bind bone 2 again with another matrix, other flags and another frame. The slot count must stay 3, bone 2 must stay in slot 0, and the entries of bones 0, 1 and 2 must carry slots 1, 2 and 0 for each vertex. A bone id of 3 must be refused. Between the second and third binding, bone 1 must still read as unbound.

Sorting is a matter of moving whole entries. I bind the bones in reverse order, so that slot and bone id differ for bones 0 and 2, and sort three vertices with distinct weights. Vertex 0 with weights 1, 3 and 2 must come out as bones 1, 2 and 0, each with the slot it was bound to. Distinct weights avoid asserting an order for ties, which the contract doesn't define. The same test reads one entry past vertex 0, where the next value in memory is vertex 1's weight of 5, and expects 0.

The damaged file cases start from records without entries and expect a refused read to leave the pointer null. That can't catch a reader that overwrites entries in place before it reaches the fault. I read the sound file into a record, change its first weight to 0.875, and offer it files that are cut, too long, or damaged only in the last entry. The last entry's slot, weight and bone id sit at offsets 44, 48 and 52 of the 56 bytes.

After each refusal the held record must still give 0.875 followed by three weights of 0.5, with its slots and bone ids unchanged. A sound file read afterwards must bring the first weight back to 0.5, which shows that refusals haven't left the record unusable. The code that writes the damaged bytes becomes a lambda so both halves of the test share it. The table of cases stays as it is, including the one that refuses a sound file because the record expects three vertices.

I considered asserting what `SkinWeights_SetWeight` does with an index out of range, but the header states the result only for the getter, so I leave that alone. Everything I do assert comes from the header's comments or from arithmetic on them. The only new include is `<limits>`. The opening comment of the file lists what the tests cover, so it needs to name the new subjects too.

@@ -5,7 +5,9 @@
 // back lie where the hand-computed blends put the vertices. The weight
 // formula, the point matching tolerance, the cache file's bytes and its
 // refusal of damaged files, the skin's packing and normalisation, and
-// instances posed by bones of their own.
+// instances posed by bones of their own. Also the record between those
+// steps: weights taken from the cache and drawn, bones without a frame,
+// slots kept when a bone is bound again, and entries sorted whole.
 #include "engine/graphics/skinweights.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,21 @@
         for (char& c : p)
             if (c == '\\') c = '/';
         return scratch_.Root() / "Data" / p; // cache names resolve inside the data folder
+    }
+
+    // The two records hold the same entries, slot, weight and bone id.
+    static void ExpectSameEntries(const SkinWeights* got, const SkinWeights* want)
+    {
+        ASSERT_EQ(got->bonesPerVertex, want->bonesPerVertex);
+        ASSERT_EQ(got->vertexCount, want->vertexCount);
+        ASSERT_NE(got->entries, nullptr);
+        ASSERT_NE(want->entries, nullptr);
+        for (uint32_t i = 0; i < want->vertexCount * want->bonesPerVertex; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got->entries[i].slot, want->entries[i].slot);
+            EXPECT_EQ(got->entries[i].weight, want->entries[i].weight);
+            EXPECT_EQ(got->entries[i].boneId, want->entries[i].boneId);
+        }
     }
 
     // A triangle object of the three points written as "Models\\<name>.lwo"
@@ -112,30 +130,49 @@
 
 // Bone 0 lies along x from -2 to -1, bone 1 from 2 to 1 (so the middle
 // points are equally far from both); bone 0 rests at the strip's origin,
-// bone 1 at (2, 0, 0). The strip's mesh hangs at (0, 0, 5), the bone frames
-// below it at their rest placements.
+// bone 1 at (2, 0, 0).
+const SkinBoneSegment kStripBones[2] = {{{-2, 0, 0}, {-1, 0, 0}, "Left"}, {{2, 0, 0}, {1, 0, 0}, "Right"}};
+
+Matrix4 StripRest(uint32_t bone)
+{
+    return Translation(bone == 0 ? 0.0f : 2.0f, 0, 0);
+}
+
+// A frame for a bone of the strip, below the mesh's frame at its rest
+// placement.
+Frame* StripBoneFrame(uint32_t bone, Frame* body)
+{
+    Frame* f = Frame_Create(body);
+    const Matrix4 rest = StripRest(bone);
+    Frame_SetMatrix(f, &rest);
+    return f;
+}
+
+// Binds a bone of the strip with its inverse rest matrix.
+void BindStripBone(SkinWeights* w, uint32_t bone, Frame* frame)
+{
+    const Matrix4 rest = StripRest(bone);
+    Matrix4 inverse;
+    ASSERT_EQ(Maths_Matrix4Invert(&inverse, &rest), 1);
+    ASSERT_EQ(SkinWeights_SetBone(w, bone, 0, &inverse, frame), 1);
+}
+
+// The strip's mesh hangs at (0, 0, 5), the bone frames below it at their rest
+// placements.
 TEST_F(Skinned, MovingABoneBendsTheStripByTheBlendedWeights)
 {
     PutObject("Models\\Strip.lwo", BoneStrip());
     Mesh* mesh = Mesh_Load("Models\\Strip", 0);
     ASSERT_NE(mesh, nullptr);
     Frame* body = Place(mesh, 0, 0, 5);
-    Frame* bone[2] = {Frame_Create(body), Frame_Create(body)};
-    const Matrix4 rest[2] = {Translation(0, 0, 0), Translation(2, 0, 0)};
-    Frame_SetMatrix(bone[0], &rest[0]);
-    Frame_SetMatrix(bone[1], &rest[1]);
+    Frame* bone[2] = {StripBoneFrame(0, body), StripBoneFrame(1, body)};
 
     SkinWeights* w = SkinWeights_New(2);
     ASSERT_NE(w, nullptr);
     mesh->perVertex = w; // the mesh frees it
-    const SkinBoneSegment segments[2] = {{{-2, 0, 0}, {-1, 0, 0}, "Left"}, {{2, 0, 0}, {1, 0, 0}, "Right"}};
-    ASSERT_EQ(SkinWeights_Compute(w, mesh, nullptr, segments, 2, 2.0f, "Models\\Strip"), 1);
+    ASSERT_EQ(SkinWeights_Compute(w, mesh, nullptr, kStripBones, 2, 2.0f, "Models\\Strip"), 1);
     EXPECT_TRUE(fs::exists(BwlFile("Models\\Strip"))) << "the weights are cached";
-    for (uint32_t b = 0; b < 2; ++b) {
-        Matrix4 inverse;
-        ASSERT_EQ(Maths_Matrix4Invert(&inverse, &rest[b]), 1);
-        ASSERT_EQ(SkinWeights_SetBone(w, b, 0, &inverse, bone[b]), 1);
-    }
+    for (uint32_t b = 0; b < 2; ++b) ASSERT_NO_FATAL_FAILURE(BindStripBone(w, b, bone[b]));
     ASSERT_EQ(SkinWeights_BuildSkin(w, mesh), 1);
     ASSERT_NE(GpSkinGeometryGetSkin(GpAtomicGetGeometry(mesh->model->atomic)), nullptr);
 
@@ -147,6 +184,57 @@
     ExpectBoneStrip(bent, true, "bent");
 }
 
+// Weights taken from the cache file, as a later load takes them, bend the
+// strip like the computed ones. The file was written before any bone was
+// bound; the bones are bound right one first, so the entries read must
+// follow to their slots.
+TEST_F(Skinned, WeightsReadFromTheCacheBendTheStrip)
+{
+    PutObject("Models\\Strip.lwo", BoneStrip());
+    Mesh* mesh = Mesh_Load("Models\\Strip", 0);
+    ASSERT_NE(mesh, nullptr);
+    Frame* body = Place(mesh, 0, 0, 5);
+    Frame* bone[2] = {StripBoneFrame(0, body), StripBoneFrame(1, body)};
+    SkinWeights* computed = NewRecord(2);
+    ASSERT_EQ(SkinWeights_Compute(computed, mesh, nullptr, kStripBones, 2, 2.0f, "Models\\Strip"), 1);
+
+    SkinWeights* w = SkinWeights_New(2);
+    ASSERT_NE(w, nullptr);
+    mesh->perVertex = w;
+    ASSERT_EQ(SkinWeights_Read(w, "Models\\Strip"), 1);
+    ExpectSameEntries(w, computed);
+    for (uint32_t b : {1u, 0u}) ASSERT_NO_FATAL_FAILURE(BindStripBone(w, b, bone[b]));
+    EXPECT_EQ(w->slotOfBone[1], 0u);
+    EXPECT_EQ(w->slotOfBone[0], 1u);
+    ASSERT_EQ(SkinWeights_BuildSkin(w, mesh), 1);
+
+    const GrV3d raised = {2, 1, 0};
+    Frame_SetPosition(bone[1], &raised);
+    ExpectBoneStrip(DrawScene(), true, "bent by cached weights");
+}
+
+// A bone without a frame keeps its rest pose on the mesh: the left end stays
+// with the mesh at (0, 0, 5) while the right bone's frame rises.
+TEST_F(Skinned, ABoneWithoutAFrameStaysAtRestOnTheMesh)
+{
+    PutObject("Models\\Strip.lwo", BoneStrip());
+    Mesh* mesh = Mesh_Load("Models\\Strip", 0);
+    ASSERT_NE(mesh, nullptr);
+    Frame* right = StripBoneFrame(1, Place(mesh, 0, 0, 5));
+    SkinWeights* w = SkinWeights_New(2);
+    ASSERT_NE(w, nullptr);
+    mesh->perVertex = w;
+    ASSERT_EQ(SkinWeights_Compute(w, mesh, nullptr, kStripBones, 2, 2.0f, "Models\\Strip"), 1);
+    ASSERT_NO_FATAL_FAILURE(BindStripBone(w, 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(BindStripBone(w, 1, right));
+    ASSERT_EQ(SkinWeights_BuildSkin(w, mesh), 1);
+
+    ExpectBoneStrip(DrawScene(), false, "rest, left bone without a frame");
+    const GrV3d raised = {2, 1, 0};
+    Frame_SetPosition(right, &raised);
+    ExpectBoneStrip(DrawScene(), true, "bent, left bone without a frame");
+}
+
 // An instance with a weight record of its own, bound to bone frames of its
 // own, bends on its own: two strips drawn in one frame, one bent and one at
 // rest.
@@ -169,16 +257,22 @@
     SkinWeights* w = SkinWeights_New(2);
     ASSERT_NE(w, nullptr);
     meshes[0]->perVertex = w;
-    const SkinBoneSegment segments[2] = {{{-2, 0, 0}, {-1, 0, 0}, "Left"}, {{2, 0, 0}, {1, 0, 0}, "Right"}};
-    ASSERT_EQ(SkinWeights_Compute(w, meshes[0], nullptr, segments, 2, 1.0f, "Models\\Strip"), 1);
+    ASSERT_EQ(SkinWeights_Compute(w, meshes[0], nullptr, kStripBones, 2, 1.0f, "Models\\Strip"), 1);
     for (uint32_t b = 0; b < 2; ++b) ASSERT_EQ(SkinWeights_SetBone(w, b, 0, nullptr, bones[0][b]), 1);
     ASSERT_EQ(SkinWeights_BuildSkin(w, meshes[0]), 1);
 
     SkinWeights* copy = SkinWeights_Clone(w);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->hierarchy, w->hierarchy) << "a hierarchy of its own";
+    ASSERT_NE(copy->entries, w->entries) << "entries of its own";
     meshes[1]->perVertex = copy;
-    for (uint32_t b = 0; b < 2; ++b) SkinWeights_BindFrame(copy, b, bones[1][b]);
+    ExpectSameEntries(copy, w);
+    for (uint32_t b = 0; b < 2; ++b) {
+        EXPECT_EQ(copy->frames[b], bones[0][b]) << "the source's frames until bound anew";
+        SkinWeights_BindFrame(copy, b, bones[1][b]);
+        EXPECT_EQ(copy->frames[b], bones[1][b]);
+        EXPECT_EQ(w->frames[b], bones[0][b]) << "the source keeps its own";
+    }
     ASSERT_EQ(SkinWeights_BuildSkin(copy, meshes[1]), 1) << "the shared geometry keeps its skin";
 
     // Only the upper strip's right bone rises, by 0.6.
@@ -224,6 +318,26 @@
     EXPECT_NEAR(SkinWeights_GetWeight(w, 0, 0), r / 2.0, 1e-5);
     EXPECT_NEAR(SkinWeights_GetWeight(w, 1, 0), r / 3.0, 1e-5);
     EXPECT_NEAR(SkinWeights_GetWeight(w, 2, 0), r / std::sqrt(5.0), 1e-5);
+}
+
+// The distance is to the bone's segment, not to the line through it: a point
+// beside the bone, one past its start and one past its end lie 1, 5 and 10
+// away (1, 4 and 8 from the line), whichever way round the bone runs.
+TEST_F(Skinned, PointsPastABonesEndsMeasureToTheEnd)
+{
+    Mesh* mesh = LoadTriangle("Ends", {{1, 1, 0}, {-3, 4, 0}, {8, 8, 0}});
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(GpAtomicGetGeometry(mesh->model->atomic)->numVertices, 3);
+    const SkinBoneSegment ways[2] = {{{0, 0, 0}, {2, 0, 0}, nullptr}, {{2, 0, 0}, {0, 0, 0}, nullptr}};
+    const double distance[3] = {1.0, 5.0, 10.0};
+    const double r = (1.0 + 10.0) / 2;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SkinWeights* w = NewRecord(1);
+        ASSERT_EQ(SkinWeights_Compute(w, mesh, nullptr, &ways[i], 1, 1.0f, "Models\\Ends"), 1);
+        for (uint32_t v = 0; v < 3; ++v)
+            EXPECT_NEAR(SkinWeights_GetWeight(w, v, 0), r / distance[v], 1e-5) << "vertex " << v;
+    }
 }
 
 // Map weights: bone 0 names map "M" (a per-point value, a per-polygon value
@@ -297,6 +411,16 @@
     for (uint32_t v = 0; v < 3; ++v)
         for (uint32_t j = 0; j < 2; ++j) EXPECT_TRUE(std::isfinite(SkinWeights_GetWeight(w, v, j)));
     EXPECT_EQ(w->entries[0].boneId, 0u);
+    EXPECT_EQ(w->entries[0].weight, std::numeric_limits<float>::max()) << "1000^18 is beyond a float";
+    // Within the float range it is the weight of a distance of r / 1000.
+    for (float e : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(e);
+        SkinWeights* soft = NewRecord(2);
+        ASSERT_EQ(SkinWeights_Compute(soft, mesh, nullptr, bones, 2, e, "Models\\On"), 1);
+        const double largest = std::pow(1000.0, double(e));
+        EXPECT_EQ(soft->entries[0].boneId, 0u);
+        EXPECT_NEAR(soft->entries[0].weight, largest, 1e-4 * largest);
+    }
     for (uint32_t b = 0; b < 2; ++b) ASSERT_EQ(SkinWeights_SetBone(w, b, 0, nullptr, nullptr), 1);
     ASSERT_EQ(SkinWeights_BuildSkin(w, mesh), 1);
     const GpSkin* skin = GpSkinGeometryGetSkin(GpAtomicGetGeometry(mesh->model->atomic));
@@ -306,6 +430,65 @@
 }
 
 // ---- The skin --------------------------------------------------------------------
+
+// Bones take slots in the order they are bound and their entries follow; a
+// bone bound again keeps its slot and takes the new matrix, flags and frame.
+TEST_F(Skinned, ABoneBoundAgainKeepsItsSlot)
+{
+    Mesh* mesh = LoadTriangle("Slots", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    ASSERT_NE(mesh, nullptr);
+    SkinWeights* w = NewRecord(3);
+    ASSERT_EQ(SkinWeights_Create(w, mesh), 1);
+    for (uint32_t v = 0; v < 3; ++v)
+        for (uint32_t j = 0; j < 3; ++j) SkinWeights_SetWeight(w, v, j, 1.0f);
+    Frame* frames[2] = {Frame_Create(scene_), Frame_Create(scene_)};
+    const Matrix4 first = Translation(1, 2, 3), second = Translation(4, 5, 6);
+    ASSERT_EQ(SkinWeights_SetBone(w, 2, kSkinBoneHasChildren, &first, frames[0]), 1);
+    ASSERT_EQ(SkinWeights_SetBone(w, 0, 0, &first, nullptr), 1);
+    EXPECT_EQ(w->slotCount, 2u);
+    EXPECT_EQ(w->slotOfBone[1], 0xFFFFFFFFu) << "not bound yet";
+    ASSERT_EQ(SkinWeights_SetBone(w, 1, 0, &first, nullptr), 1);
+    EXPECT_EQ(SkinWeights_SetBone(w, 3, 0, &first, nullptr), 0) << "no such bone";
+
+    ASSERT_EQ(SkinWeights_SetBone(w, 2, kSkinBoneHasSibling, &second, frames[1]), 1);
+    EXPECT_EQ(w->slotCount, 3u) << "no slot more";
+    const uint32_t slot[3] = {1, 2, 0};
+    for (uint32_t b = 0; b < 3; ++b) {
+        EXPECT_EQ(w->slotOfBone[b], slot[b]) << "bone " << b;
+        EXPECT_EQ(w->nodeIds[slot[b]], int32_t(b));
+        for (uint32_t v = 0; v < 3; ++v) EXPECT_EQ(w->entries[v * 3 + b].slot, slot[b]) << "vertex " << v;
+    }
+    EXPECT_EQ(w->nodeFlags[0], int32_t(kSkinBoneHasSibling));
+    EXPECT_EQ(w->matrices[0].m[3][0], 4.0f);
+    EXPECT_EQ(w->matrices[1].m[3][0], 1.0f) << "bone 0 keeps its matrix";
+    EXPECT_EQ(w->frames[0], frames[1]);
+}
+
+// Sorting puts each vertex's largest weight first, and an entry takes its
+// bone id and slot along.
+TEST_F(Skinned, SortingMovesWholeEntries)
+{
+    Mesh* mesh = LoadTriangle("Sorted", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    ASSERT_NE(mesh, nullptr);
+    SkinWeights* w = NewRecord(3);
+    ASSERT_EQ(SkinWeights_Create(w, mesh), 1);
+    const float given[3][3] = {{1, 3, 2}, {5, 4, 6}, {0.5f, 0, 7}};
+    for (uint32_t v = 0; v < 3; ++v)
+        for (uint32_t j = 0; j < 3; ++j) SkinWeights_SetWeight(w, v, j, given[v][j]);
+    EXPECT_EQ(SkinWeights_GetWeight(w, 0, 3), 0.0f) << "not the next vertex's first";
+    EXPECT_EQ(SkinWeights_GetWeight(w, 3, 0), 0.0f) << "no such vertex";
+    for (uint32_t b : {2u, 1u, 0u}) ASSERT_EQ(SkinWeights_SetBone(w, b, 0, nullptr, nullptr), 1);
+
+    SkinWeights_Sort(w);
+    const uint32_t order[3][3] = {{1, 2, 0}, {2, 0, 1}, {2, 0, 1}};
+    for (uint32_t v = 0; v < 3; ++v)
+        for (uint32_t j = 0; j < 3; ++j) {
+            const uint32_t bone = order[v][j];
+            EXPECT_EQ(w->entries[v * 3 + j].boneId, bone) << "vertex " << v << " entry " << j;
+            EXPECT_EQ(w->entries[v * 3 + j].slot, 2 - bone) << "vertex " << v << " entry " << j;
+            EXPECT_EQ(SkinWeights_GetWeight(w, v, j), given[v][bone]) << "vertex " << v << " entry " << j;
+        }
+}
 
 // Five bones bound in the order 4, 3, 2, 1, 0 (slots 0..4): each vertex's
 // first four entries are normalised to sum 1 and their slots packed a byte
@@ -374,11 +557,7 @@
     SkinWeights* back = NewRecord(2);
     ASSERT_EQ(SkinWeights_Read(back, "models\\cached"), 1) << "names are found in any case";
     ASSERT_EQ(back->vertexCount, 3u);
-    for (uint32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(back->entries[i].slot, w->entries[i].slot);
-        EXPECT_EQ(back->entries[i].weight, w->entries[i].weight);
-        EXPECT_EQ(back->entries[i].boneId, w->entries[i].boneId);
-    }
+    ExpectSameEntries(back, w);
     EXPECT_EQ(SkinWeights_Read(NewRecord(2), "Models\\Nothing"), 0) << "no file";
 }
 
@@ -429,12 +608,13 @@
     };
     const fs::path file = BwlFile("Models\\Damaged");
     fs::create_directories(file.parent_path());
+    const auto write = [&file](const std::vector<uint8_t>& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-        }
+        write(c.bytes);
         SkinWeights* w = NewRecord(2);
         w->vertexCount = c.recordVertices;
         ASSERT_EQ(SkinWeights_Read(w, "Models\\Damaged"), c.accepted ? 1 : 0);
@@ -447,6 +627,27 @@
             EXPECT_EQ(w->vertexCount, c.recordVertices);
         }
     }
+
+    // A record that holds entries keeps them, also when only the last entry
+    // of the file (slot at 44, weight at 48, bone id at 52) is damaged.
+    write(good);
+    SkinWeights* held = NewRecord(2);
+    ASSERT_EQ(SkinWeights_Read(held, "Models\\Damaged"), 1);
+    SkinWeights_SetWeight(held, 0, 0, 0.875f); // a weight none of the files has
+    for (const std::vector<uint8_t>& bytes : {cut, longer, with(44, 2), with(48, Float32(-0.5f)), with(52, 2)}) {
+        write(bytes);
+        ASSERT_EQ(SkinWeights_Read(held, "Models\\Damaged"), 0);
+        ASSERT_EQ(held->vertexCount, 2u);
+        ASSERT_NE(held->entries, nullptr);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(held->entries[i].slot, i % 2) << "entry " << i;
+            EXPECT_EQ(held->entries[i].weight, i == 0 ? 0.875f : 0.5f) << "entry " << i;
+            EXPECT_EQ(held->entries[i].boneId, i % 2) << "entry " << i;
+        }
+    }
+    write(good);
+    ASSERT_EQ(SkinWeights_Read(held, "Models\\Damaged"), 1);
+    EXPECT_EQ(held->entries[0].weight, 0.5f) << "a sound file replaces them";
 }
 
 } // namespace
